A shared block created under a name can be given to another process, but viewFor then hands out a descriptor that adopt always refuses. Its file cannot be sealed against shrinking, so the receiver gets nothing. A block adopted from a file that does not fill its last page has a similar fault: its view claims more bytes than the file holds, and adopt refuses that too.

viewFor should return only views that adopt can accept, and no view for named blocks, so that senders can copy the contents. If sealing fails, allocShared should report ERROR_NOT_ENOUGH_MEMORY and copyToSealedFile should return nothing.

Passing a block to another process depends on an agreement between viewFor on the sending side and adopt on the receiving side. adopt is strict: it queries the seals, returns nothing unless F_SEAL_SHRINK is set, and then returns nothing if the file is shorter than the size it was told. viewFor checks neither condition. It looks for a shared object with a descriptor and a grant for the pid, and then builds the view. So it can return a view that is certain to be refused.

The plainest case is a named block. Shared objects are backed either by a memfd or by POSIX shared memory, and the named ones are the second sort. Linux lets a program add seals only to a file created to allow them, and an object from shm_open is not such a file. Its seal query succeeds, but it reports just F_SEAL_SEAL, which means that no further seals may be added. adopt therefore refuses a named block every time, whatever its size or grant.

Take a named block of 8192 bytes that has been given to process 4321 for reading. Today viewFor finds the grant, opens the file read-only and returns a view with size 8192. On the other side F_GET_SEALS yields 1, F_SEAL_SHRINK is 2, the two have no bit in common, and adopt returns nothing. With the change, viewFor asks the same question first, gets a length of 0 and returns nothing itself.

An empty answer is useful to the sender. The queue connection calls viewFor and also has a call to copyToSealedFile, which the header describes as meant for memory that cannot be shared as it is. Most likely the copy is tried when there is no view, so a named block would then arrive as a sealed copy. I still have to check that order in the queue code, because the benefit to the receiver depends on it.

The second mismatch concerns the size. The comment in adopt gives the example itself: for a file of 5000 bytes the mapping ends up 5000 bytes long, while the object is recorded with its full 8192 bytes. If that object is later given on, viewFor copies the recorded 8192 into view.size. The next adopt compares 5000 with 8192 and refuses a file that is properly sealed. Once view.size is the smaller of the object size and the file length, it is 5000, the comparison passes, and adopt rounds up and back again as it did the first time.

I do not want to loosen adopt. Its comment gives the reason for the seal: a file that can be cut under the mapping makes the next read die of SIGBUS. Accepting unsealed files would turn a refused block into a possible crash in the receiver. Refusing the grant in give is no better, because the grant is legitimate and callers would suddenly get an error from a call that succeeds today. The place to correct is the one that promises a view it cannot honour.

To keep the two sides from drifting apart again, both should use one test. A helper, sealedLength, returns the length of a file sealed against shrinking and 0 for any other file. It reads the length after confirming the seal, which keeps the order that the comment in adopt insists on. adopt has already rejected a size of 0, so a single comparison of length with size covers the unsealed file, the failed query and the file that is too short. Its results stay the same for every input.

The sealing side has a gap that belongs to the same agreement. Both allocShared and copyToSealedFile ignore the result of fcntl with F_ADD_SEALS. If that call failed, allocShared would still map the block and report success, although no receiver could ever adopt it. copyToSealedFile would return a file that is not sealed, contrary to its name. I expect such a failure to be very rare, since both calls work on a fresh memory file, but ignoring it produces exactly the kind of descriptor I am trying to rule out.

So a second helper, sealSize, applies the three seals and returns whether that worked. In allocShared a failure closes the descriptor and returns ERROR_NOT_ENOUGH_MEMORY, the same cleanup and code that stand just above it. No name has to be unlinked there, because this branch serves unnamed blocks. In copyToSealedFile a failure returns nothing, and the UniqueFd closes the file. Sealing still comes last there, after the short-count check.

The edge cases in viewFor are few. The test runs after the grant lookup, so a process without a grant still gets nothing, for the same reason as before. It uses the table's own descriptor, which is enough because seals belong to the file and not to one open of it. An unnamed block from allocShared carries the shrink seal, and its file should be exactly as long as the object, so its view keeps the full size. The choice between a duplicate and a read-only open is untouched.

One consequence for callers has to be clear. A copy is not shared memory, so a receiver of a named block does not see later writes by the sender, and copyToSealedFile has its own upper limit on size. That is still more than the receiver has now, and a process that needs the live pages can open the block by its name. The comment at the top of the source describes the three steps of sharing, so it should say that named blocks go another way.

Tests should pin down the agreement and not the helpers. A named, giveable block that was given to a pid should have no view for it, while copyToSealedFile on the same address yields a file that adopt accepts. An unnamed block should still have a view of its full size. For the size case, I would adopt a sealed file of 5000 bytes with OBJ_GIVEABLE, give it to a live process, expect a view of 5000 bytes, and pass that view to adopt again. Lastly, adopt should still refuse an unsealed file and a size beyond the end of the file.

@@ -3,8 +3,10 @@
  * page, so that later calls can find, change, describe and free it. Allocation and opening by name
  * go through insertMapping, while memory from another process comes in through adopt. Unnamed
  * sharing takes three steps: give records a grant, viewFor turns it into a descriptor for the
- * receiver, and adopt maps that descriptor there. The table and its objects are guarded by mutex_,
- * which containing expects to be held already.
+ * receiver, and adopt maps that descriptor there. adopt accepts only files sealed against
+ * shrinking. POSIX shared memory cannot be sealed, so viewFor has no view of a named block, and
+ * copyToSealedFile is the way to pass on its contents. The table and its objects are guarded by
+ * mutex_, which containing expects to be held already.
  */
 #include "dos/memory_table.h"
 
@@ -46,6 +48,25 @@
 bool processExists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 bool writable(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// Fixes the size of a file made with MFD_ALLOW_SEALING for good, so the file must have its final
+// size already. False means that the file is not sealed and that adopt would refuse it.
+bool sealSize(int fd) {
+    return fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+}
+
+// The length of a file that is sealed against shrinking, and 0 for any other file. viewFor and
+// adopt both ask here, so that one does not hand out what the other refuses.
+std::size_t sealedLength(int fd) {
+    // The query fails for files that do not support seals. Objects from shm_open answer it, but
+    // without the shrink seal.
+    int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || !(seals & F_SEAL_SHRINK)) return 0;
+    // The length is read after the seal, when it can no longer fall.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -153,8 +174,12 @@
             close(fd);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        // A receiver can rely on the size: nobody can shrink it under them.
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+        // A receiver can rely on the size: nobody can shrink it under them. Without the seals no
+        // receiver could adopt the block, so a failure is reported now and not when it is sent.
+        if (!sealSize(fd)) {
+            close(fd);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     APIRET rc = insertMapping(out, size, flags, fd, true, shmName);
     if (rc != NO_ERROR) {
@@ -328,8 +353,12 @@
     if (it == objects_.end() || !it->second.shared || !it->second.fd) return std::nullopt;
     auto grant = it->second.grants.find(pid);
     if (grant == it->second.grants.end()) return std::nullopt;
+    int fd = it->second.fd.get();
+    // A named block is POSIX shared memory, which cannot be sealed, and adopt would refuse it in
+    // the other process. Without a view the sender knows that it has to pass a copy.
+    std::size_t length = sealedLength(fd);
+    if (length == 0) return std::nullopt;
     SharedView view;
-    int fd = it->second.fd.get();
     // A duplicate shares the open mode of the original, so it is handed out only if the grant
     // includes writing and the descriptor itself allows it.
     if ((grant->second & PAG_WRITE) && writable(fd)) {
@@ -342,7 +371,9 @@
     }
     if (!view.fd) return std::nullopt;
     view.base = it->first;
-    view.size = it->second.size;
+    // An adopted object is recorded in whole pages and may reach past the end of its file. adopt
+    // refuses a size that the file does not hold, so the view stops at the end of the file.
+    view.size = std::min(it->second.size, length);
     view.allocFlags = it->second.allocFlags;
     view.grantFlags = grant->second;
     return view;
@@ -352,19 +383,15 @@
                                                  std::size_t size, ULONG allocFlags,
                                                  ULONG grantFlags) {
     // Only memory sealed against shrinking: any other file could be cut under
-    // the mapping, and the next read would die of SIGBUS. The size is read
-    // after the seal, when it can no longer fall.
+    // the mapping, and the next read would die of SIGBUS.
     if (!fd || size == 0) return std::nullopt;
-    // The query fails for files that do not support seals, which refuses them as well.
-    int seals = fcntl(fd.get(), F_GET_SEALS);
-    if (seals < 0 || !(seals & F_SEAL_SHRINK)) return std::nullopt;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < size)
-        return std::nullopt;
+    // An unsealed file counts as length 0, so this refuses it together with one that is too short.
+    std::size_t length = sealedLength(fd.get());
+    if (length < size) return std::nullopt;
     size = roundUp(size);
     // Rounding may pass the end of the file. For a file of 5000 bytes, size goes to 8192 and back
     // to 5000, while the object below is recorded with its full 8192 bytes of pages.
-    if (static_cast<std::size_t>(st.st_size) < size) size = static_cast<std::size_t>(st.st_size);
+    if (length < size) size = length;
     ULONG access = grantFlags & fPERM;
     // A shared mapping for writing fails on a read-only descriptor, so the write bit is dropped
     // before the mapping is tried.
@@ -411,8 +438,8 @@
     // dropped with its descriptor.
     if (copied != static_cast<ssize_t>(size)) return std::nullopt;
     // Sealing comes last, since the size can no longer be changed afterwards. The shrink seal is
-    // the one that adopt asks for.
-    fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    // the one that adopt asks for, so a copy that could not be sealed is of no use to a receiver.
+    if (!sealSize(fd.get())) return std::nullopt;
     return fd;
 }
 
